CollidingDrawsLoseNoMessage can hang instead of failing. While it queues its payloads, the handler is held back until the test releases it. If a check fails during that stage, the test body returns without releasing the handler, and destroying the queue then waits for a drain thread that never finishes. The whole test run stalls and the failed check is easily missed. A failure at that stage should end the test promptly and be reported like any other. When nothing fails, the test should still hold the drain until all payloads are queued and check the same results.

CollidingDrawsLoseNoMessage holds its handler back with three locals: gate_mutex, gate_cv and the flag open, which starts as false. The handler waits on gate_cv until open is true. The test thread sets open only after the loop that calls Enqueue 6000 times. This lets payloads pile up in the store, and the pile-up is what makes key collisions likely.

The weak spot is the ASSERT_TRUE inside that loop. A failing ASSERT_TRUE returns from the test body at once, so the block that sets open to true and the notify_all after it are skipped. The locals are then destroyed in reverse order, which puts the queue before the gate. The destructor of WorkQueue stops and joins the drain thread, but that thread may be inside gate_cv.wait with a predicate that stays false. Stopping the queue does not notify gate_cv, so the join never returns.

Suppose the Enqueue call for i = 10 returns false. Jobs 0 to 9 are already posted, and the drain thread has probably entered the handler with job 0. Today the test body returns with open still false, and the process hangs in the queue's destructor. With the change, leaving the body opens the gate before the queue's destructor runs. The handler for job 0 returns, the drain can see that it has to stop, and the failure is reported. If the call for i = 0 fails instead, no job exists and the handler never waits, so that case ends cleanly both today and afterwards.

The release therefore has to happen on every way out of the scope, and before the queue is destroyed. I can't get this by moving the gate below the queue, because the handler captures the gate by reference and the gate must exist before the queue and outlive it. What I can place below the queue is a small guard whose destructor opens the gate. Since it is declared after the queue, it is destroyed first. It also covers an exception that leaves the body, because unwinding runs the same destructors.

A bounded wait in the handler, using kDeadline, would be shorter to write, but it is worse in two ways. A failed check would still cost up to the 20 seconds of kDeadline before the join returns. On a very slow machine the wait could also expire while the loop is still queuing, and then the drain would start to empty the store and quietly weaken the collision scenario. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the release, but the loop would carry on after a failure and could print thousands of messages. It would also leave the trap open for the next assertion that someone writes above the release.

I put the mutex, the condition variable and the flag into a struct called Gate with Open and Wait, next to Seen, because the guard and the test body now both need to open it. Opening has to be harmless when repeated: on the normal path the test calls Open after the loop, and the guard calls it again when the scope ends. Setting a flag that is already true and notifying nobody does no damage. A std::latch would not allow this, since counting it down below zero is undefined behaviour.

One detail changes in the handler. Today its unique_lock on gate_mutex lives until the lambda returns, so Record runs with that mutex held. With Wait the mutex is released before Record is called. Nothing depends on the longer hold, because Record takes the mutex in Seen to protect its own data. When a check fails, a few queued jobs may still be recorded between the opening of the gate and the stop of the queue. That is safe, as seen_ is a fixture member and outlives the queue.

The passing path keeps its checks: 6000 successful Enqueue calls, the wait for 6000 jobs, the exact count and the payload order. No permanent test can pin the failure path without failing itself. The way to verify it is to make the assertion in the loop fail temporarily for a later i, such as 10, and to confirm that the test ends promptly with that failure.

@@ -49,6 +49,36 @@
     std::lock_guard lock(mutex);
     return jobs.size();
   }
+};
+
+// Holds a handler back until the test lets it go on. Opening it more than once is harmless.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool open = false;
+
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    cv.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return open; });
+  }
+};
+
+// Opens the gate at the end of its scope. Declared after the queue, it is destroyed before it, so
+// the queue never joins a drain thread that still waits at the gate.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // The store, the shutdown flag and the record are fixture members, while the queues are locals of
@@ -123,28 +153,23 @@
 // Thousands of payloads under one N while the drain is held up: some draws of R
 // collide with pending keys, and none of those payloads may be lost or replaced.
 TEST_F(WorkQueueTest, CollidingDrawsLoseNoMessage) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate;
   WorkQueue queue(
       store_, "terminal_",
       [&](std::uint32_t n, const std::string& p) {
         // The first job blocks here until the gate opens, so the remaining payloads pile up in the
         // store and their keys can collide.
-        std::unique_lock lock(gate_mutex);
-        gate_cv.wait(lock, [&] { return open; });
+        gate.Wait();
         seen_.Record(n, p);
       },
       shutdown_);
+  // A failed ASSERT below leaves the test body early, and the handler must be let go then too.
+  GateOpener opener(gate);
   constexpr int kJobs = 6000;  // about 20 expected collisions among 900000 values of R
   // The estimate is 6000 * 6000 / (2 * 900000) = 20. A collision must lead to another draw,
   // because overwriting the pending key would lose one message and deliver another in its place.
   for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(queue.Enqueue(1700000000u, std::to_string(i)));
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(seen_.WaitFor(kJobs));
   std::lock_guard lock(seen_.mutex);
   ASSERT_EQ(seen_.jobs.size(), static_cast<std::size_t>(kJobs));
